The network log channel hardly says when it isn't working. A refused connection or a port outside 0..65535 leaves no trace here, and the one failure that is logged doesn't name the destination and appears only at information level. If the connection ends later, messages are ignored silently, and bytes still waiting at destruction vanish unmentioned. Please report a channel that starts unconnected as a warning naming host and port. A later loss of the connection, and unsent bytes or unreported dropped lines at the end, should appear on the standard log stream. Normal closing must stay quiet, and logging must not deadlock.

The constructor has three ways to end up without a connection, and only one of them leaves a line. A port outside 0..65535 fails the condition in front of `Connect`, so the call is skipped and the constructor finishes normally. An exception is caught and its `what()` text is logged at information level, without the host or port. The third way is the most common in practice: the peer refuses, times out or cannot be resolved. `Connect` with a host name reports those failures through `disconnectEvent` and does not throw, and the constructor gives that event no handler, so nothing is written.

The same silence continues after a good start. `log` begins with `if (!socket.IsConnected()) return;`, so once the connection is gone every further message is ignored. The destructor makes one last `Flush` and, as its comment says, loses whatever the connection does not take. Someone looking at a log that stops halfway at the listener cannot tell locally whether the program went quiet, the peer closed, or the tail was discarded.

For the constructor, the framework logger is the right place, because the catch block already uses it there and the channel is probably not yet part of the logger's chain. I raise the level to warning, since a configured network log that sends nothing deserves more than an information line. Each text carries `host:port`, and the exception text goes in parentheses after it. A caller may also test `IsConnected()` and print its own message; that still has to be checked, but a second line would do little harm.

After construction the framework logger is unsafe. A failed send inside `log` ends the connection on the logging thread, while that thread holds this channel's mutex and is probably still inside the logger's chain. Sending a new message into that chain could come back to `log` and lock a non-recursive `std::mutex` a second time. I therefore write these reports straight to `std::clog`, which is also where the log file channel reports its own failure. The text passes through `ToLine`, so control characters in a host name are escaped and the report ends with a line feed.

To notice the loss, I could test for it in `log`, but that needs a flag to say it once, and a flag would be a new member in the class. It would also report the loss only when the next message arrives. The socket already notifies `disconnectEvent` when a connection ends, and because the event is unbound, its handlers run at once on the notifying thread. A small `AbstractEventHandler` can hold the destination string itself, and the event keeps its own clone, so no member is needed. The handler touches neither the channel nor its mutex, so it is safe from the reading thread and from a logging thread alike.

The order in the constructor matters. A failed attempt notifies the same event, so a handler present before `Connect` would describe a connection that never existed as ended. I add it after `Connect` returns and only then ask `IsConnected()`. If the peer closes between `Connect` and `AddHandler`, the warning covers it; if it closes between `AddHandler` and the check, both lines may appear. I prefer that rare double report to a gap.

Destruction needs the opposite care. The socket disconnects in its own destructor, which would notify the handler and make every orderly shutdown look like a loss. `SetEnabled(false)` on `disconnectEvent` makes `Notify` return at once, so I call it in the channel's destructor. It comes after the last `Flush`, because a connection that fails during that attempt is a real loss and should still be reported.

After that the destructor can state what is left. I report `waiting.size()` in bytes and not a number of lines, because the buffer may begin in the middle of a line or hold a drop notice. `dropped` is the number of lines not yet reported to the peer, so it belongs in the same sentence. When the buffer is empty and `dropped` is zero, nothing is written. Bytes the connection has already accepted are not covered, since the channel cannot know whether the peer read them.

Take host `logs` with port 70000. Under the present lines the condition is false, `Connect` is not called, and there is no output. Under the new lines the framework logger gets the warning "Network log: invalid port in logs:70000, no line is sent", and the constructor returns with the channel unconnected, as before. Now take a channel destroyed with 300 bytes still waiting after the last `Flush` and `dropped` at 1. Today those are lost without a word; afterwards the standard log stream shows "Network log: closed with 300 bytes unsent and 1 line dropped".

Two comments have to change along with this. The one in the constructor says that nobody handles the socket's events, which stops being true, although the reason for keeping them unbound still holds. The description at the top should say where the late reports go and why, so that nobody later replaces `std::clog` with the framework logger. The early return in `log` stays as it is, with a note that the missing connection has already been reported.

A test should capture the standard log stream and pin down four cases: a peer that closes gives one line with the destination, an orderly destruction with nothing waiting gives none, a destruction with a peer that does not read gives the leftover sentence, and a message logged after the loss adds no second report. For the constructor, a channel on the framework logger can check the warning for port 70000 and for a closed port. Existing tests read `GetDroppedLines()`, and the reports only read `dropped`, so those counts are unaffected.

@@ -3,30 +3,77 @@
  * log turns a message into a line with ToLine, then under the mutex pushes the waiting buffer out
  * with Flush. It then appends the line or counts it as dropped, and flushes again. Flush must run
  * with the mutex held, as it does in log and the destructor.
+ * A channel that starts unconnected is logged by the constructor. The later end of the connection
+ * and what is left unsent at destruction go straight to the standard log stream, because the
+ * logger's chain may be what is calling this channel.
  */
 #include "v/v_NetworkChannel.h"
 
+#include "v/v_Event.h"
 #include "v/v_Log.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iostream>
 
 namespace v {
 
+namespace {
+
+// Writes one escaped line to the standard log stream, past the framework's logger: a message
+// logged from inside this channel could come back to it and lock its mutex twice.
+void Report(const std::string& text) {
+    std::clog << NetworkChannel::ToLine(text) << std::flush;
+}
+
+// Reports the end of an established connection. Runs on the thread that ends it: the socket's
+// reading thread, or a logging thread that holds the channel's mutex.
+class ConnectionEndReport : public AbstractEventHandler<VoidEventArg> {
+public:
+    explicit ConnectionEndReport(const std::string& destination) : destination(destination) {}
+
+    bool Invoke(void* /*sender*/, VoidEventArg* /*value*/) override {
+        Report("Network log: connection to " + destination + " ended, later lines are not sent");
+        return false;
+    }
+
+    bool Equals(const AbstractEventHandler<VoidEventArg>& other) const override {
+        const ConnectionEndReport* o = dynamic_cast<const ConnectionEndReport*>(&other);
+        return o && o->destination == destination;
+    }
+
+    AbstractEventHandler<VoidEventArg>* Clone() const override { return new ConnectionEndReport(destination); }
+
+private:
+    const std::string destination;
+};
+
+} // namespace
+
 NetworkChannel::NetworkChannel(const std::string& host, int port) : socket(0) {
-    // Nobody handles the socket's events: they stay unbound, so that they never wait in the
-    // application's queue (this channel outlives the application object).
+    // The socket's events stay unbound, so that they never wait in the application's queue (this
+    // channel outlives the application object); a handler runs on the notifying thread.
     socket.connectEvent.SetEventQueue(nullptr);
     socket.disconnectEvent.SetEventQueue(nullptr);
     socket.receiveEvent.SetEventQueue(nullptr);
+    const std::string destination = host + ":" + std::to_string(port);
+    if (port < 0 || port > 65535) {
+        // Such a port names no destination: the channel stays unconnected.
+        V_LOG_WARNING(GetFrameworkLogger(), "Network log: invalid port in " + destination + ", no line is sent");
+        return;
+    }
     try {
-        // A port outside 0..65535 names no destination: the channel stays unconnected.
-        if (port >= 0 && port <= 65535) socket.Connect(host, static_cast<unsigned short>(port));
+        socket.Connect(host, static_cast<unsigned short>(port));
+        // Added after the attempt: a failed one notifies the same event and is logged here.
+        socket.disconnectEvent.AddHandler(ConnectionEndReport(destination));
+        if (!socket.IsConnected())
+            V_LOG_WARNING(GetFrameworkLogger(), "Network log: no connection to " + destination + ", no line is sent");
     } catch (const std::exception& e) {
         // A failed connect is logged and swallowed; log then ignores every message because the
         // socket is not connected.
-        V_LOG_INFO(GetFrameworkLogger(), std::string(e.what()));
+        V_LOG_WARNING(GetFrameworkLogger(),
+                      "Network log: no connection to " + destination + " (" + e.what() + "), no line is sent");
     }
 }
 
@@ -34,6 +81,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     // One last attempt without waiting; any bytes the connection does not take are lost.
     Flush();
+    // The socket's own disconnect, which follows, is wanted and not reported as a loss.
+    socket.disconnectEvent.SetEnabled(false);
+    if (!waiting.empty() || dropped > 0) {
+        Report("Network log: closed with " + std::to_string(waiting.size()) + " bytes unsent and " +
+               std::to_string(dropped) + (dropped == 1 ? " line dropped" : " lines dropped"));
+    }
 }
 
 // Example: the text a, line feed, b, byte 0x01 becomes a\nb\x01 with literal backslashes, then a
@@ -77,6 +130,7 @@
 }
 
 void NetworkChannel::log(const Poco::Message& msg) {
+    // Reported already, by the constructor or by ConnectionEndReport.
     if (!socket.IsConnected()) return;
     // Built before locking, so escaping does not hold up other loggers.
     const std::string line = ToLine(msg.getText());
